The hyperlink tests count clicked signals and collect opened addresses, but the fixture does not record which of the two happens first. We want a check that the signal precedes the opening for a mouse click and for the activation key, because slots rely on running before the browser takes over.

The slot that `Make` connects to `m_clicked` only increments `m_nClicks`, and the addresses end up in a separate list, `m_opened`. A test can compare both totals once an activation has finished, but by then the order is lost. If one click on `http://example.com/` opened the address first and emitted the signal afterwards, `m_nClicks` would still be 1 and `m_opened` would still hold one entry, exactly as with the right order. Another test probably touches the order indirectly for the key, but a plain check that covers the mouse as well is worth having.

The moment that matters is when the slot runs, so that is where I take the measurement: besides counting, the slot stores the current `m_opened.size()` in a new vector, `m_openedAtSignal`. For a single click the right order gives 0 in that vector, while the reversed order would give 1. `ControlTest.h` also offers `SignalLog`, which records named events in order. Using it would mean logging from the launcher hook as well as from the slot, and the size of the existing list already tells the two orders apart.

The new test uses one link and activates it twice, first with a press and release inside it and then with key 4096 through `OnKeyPress`. After the click I expect `m_openedAtSignal` to be {0} and `m_opened` to hold one address. After the key I expect {0, 1} and two addresses. Checking the size of `m_opened` after each step is necessary, because a link that opened nothing would also report 0 at the first signal. The second activation adds a stronger value: its signal must see the first address but not yet its own.

`m_nClicks` is incremented as before, so tests that read the count get the same numbers. The recorded sizes are only meaningful while a test leaves `m_opened` alone between activations, since clearing the list would bring the next value back to 0. For that reason the new test never clears it. The vector is a fixture member, so it starts empty in every test and needs no reset.

@@ -57,7 +57,10 @@
     // The 1 by 1 size does not last: the link takes the size of its text, which is why clicks at
     // (25, 35) hit it.
     link->SetRect(20, 30, 1, 1);
-    link->m_clicked.Connect([this]() { ++m_nClicks; });
+    link->m_clicked.Connect([this]() {
+      ++m_nClicks;
+      m_openedAtSignal.push_back(m_opened.size());
+    });
     return link;
   }
 
@@ -69,6 +72,8 @@
 
   std::vector<std::string> m_opened;
   int m_nClicks = 0;
+  // For each clicked signal, how many addresses had been opened when it arrived.
+  std::vector<size_t> m_openedAtSignal;
 };
 
 TEST_F(HyperlinkTest, OpensOnlyWebAddressesAfterAReleaseInside)
@@ -130,6 +135,18 @@
   EXPECT_EQ(m_pFrame->GetMouseCapture(), other);
 }
 
+TEST_F(HyperlinkTest, SignalComesBeforeTheOpening)
+{
+  UI::Hyperlink* link = Make("http://example.com/");
+  Click(25, 35, 26, 36);
+  EXPECT_EQ(m_openedAtSignal, (std::vector<size_t>{ 0 }));
+  EXPECT_EQ(m_opened.size(), 1u);
+  // The key's signal finds the address of the click, but not yet its own.
+  EXPECT_TRUE(link->OnKeyPress(4096, 0, false));
+  EXPECT_EQ(m_openedAtSignal, (std::vector<size_t>{ 0, 1 }));
+  EXPECT_EQ(m_opened.size(), 2u);
+}
+
 TEST_F(HyperlinkTest, KeysActivate)
 {
   UI::Hyperlink* link = Make("http://example.com/");
